The dialog tests in the SmallDialogs fixture repeat the same modal-run code. The import chooser and page margins helpers carry identical bodies apart from the dialog type and result, and both help-question tests write that run out again by hand. The test for centring on the screen also ignores the answer it gets after pressing Cancel.

Keep the modal run of these four in one place, so that a change to how dialogs are driven is made once. The existing checks and start values must stay, and the centring test should also check that Cancel answers false.

The fixture has two helpers, runimport and runmargins, which do the same thing. Each declares a result variable with a chosen start value, constructs a dialog, passes dlg.Run(nullptr) to wxTEST_DIALOG with a wxExpectModal<Validialog> expectation that forwards to the script, and returns the result. The only differences are the dialog class, the result type and the start value: int and -2 for Cbutimport, bool and false for Cmacmarg.

The two tests of Chelpdialog need the same sequence but have no helper, so each writes it out inline. They construct the dialog, call wxTEST_DIALOG and supply a lambda whose first parameter is an unnamed Validialog& that the body never uses. The sequence therefore exists four times, and a change to the way a Validialog is driven has to be repeated in each copy. The inline copies also push the actual checks far to the right, which makes them harder to read than the tests that use a helper.

The obstacle to sharing the existing helpers is that Chelpdialog::Run takes two more arguments, the message and the help key, after the parent. A shared function has to cope with both signatures. I make it a member template, rundialog, with the dialog class as an explicit template argument, the result type deduced from the start value, and a parameter pack for whatever Run takes after the parent. For Cbutimport and Cmacmarg the pack is empty and the call is still dlg.Run(nullptr). For Chelpdialog it expands to the message and the key, and both convert to wxString at the call to Run, just as the literals do today.

I considered sharing only the expectation, through a function that returns a wxExpectModal<Validialog>. That would shorten one line in each copy, but the result variable, the dialog object and the macro call would stay repeated. Putting the whole run into one function removes all of that, and it keeps wxTEST_DIALOG in the same form that the current helpers already use, with a statement followed by a temporary expectation.

The start value has to remain the caller's decision, because the present code picks it deliberately. In runimport it is -2, since the dialog returns -1 or a code, and in runmargins it is false, so that a true result can only come from Run. In the help-question loop it is the opposite of the answer expected on that pass. If rundialog used a default-constructed result, an import run would start from 0, which is a plausible import code, and the protection would be lost. So rundialog takes the start value as its first parameter and writes the result of Run over it.

I keep runimport and runmargins with their current signatures, so the tests that call them need no change. Each becomes a single return statement plus the comment that explains its start value. The comment in runmargins speaks of a local variable named ok, which no longer exists, so I reword it to speak of the result. Next to them I add runquestion, which supplies the Chelpdialog type and the STR_SETTINGSFILES key that both question tests pass. Its callers give only the message, the start value and the script.

In the loop over kOkId and kCancelId, the comparison with kOkId currently appears once negated, to set the start value, and once again in the final EXPECT_EQ. I name it expected and derive the start value as !expected. On the kOkId pass, the present code starts answer at false, Run returns true, and the check compares true with true. With the new lines expected is true, the start value is false, and the result true is compared with expected. On the kCancelId pass the values are mirrored: the start value is true, Run returns false, and expected is false. In both versions a start value that survived would fail the check.

The body of that script keeps its checks in their order: the empty title, the label of control 18462, the Help press and the screenshot on the OK pass, and the final press of the button. The Help press must stay limited to the OK pass, because the assertion after the loop requires exactly one logged message. The recorder belongs to the fixture and not to the dialog, so moving the dialog object into rundialog does not affect what is logged.

The centring test currently calls Run and drops the answer. Once it goes through runquestion it has to pass some start value, and a value that nobody looks at would be an odd thing to write. I pass true and wrap the call in EXPECT_FALSE. The script presses kCancelId, and Run is declared to give true after OK and false after Cancel, so the check holds with the program as it is. It also uses the start value for its purpose, because a true left over from the start would fail. The two EXPECT_NEAR checks keep their tolerance of 2 pixels.

Lifetimes deserve a moment of thought. The script is a std::function taken by value and captured by reference in the lambda inside rundialog, and it is used only while wxTEST_DIALOG runs, so it outlives every call. The tests' lambdas capture question and button by reference, and both live until the loop pass ends. The extra arguments are taken by const reference and consumed within the same call. The dialog is destroyed when rundialog returns, before the result is compared, which is already the order in runimport and runmargins.

One difference shows up in failure output. The modal hook is constructed with a file and line, so an unmet or unexpected dialog in a question test is now reported at the line in rundialog instead of in the test body. The import and margins tests already report such failures from inside their helpers, and a failed EXPECT_EQ or EXPECT_FALSE still names the line in the test. I accept that in exchange for a single copy of the run.

No separate test of rundialog is needed, because the tests that use it exercise both forms of the call: without extra arguments through the chooser and the margins, and with two through the question. What they should continue to pin down is that each dialog's own result comes back, -1 or a code for the chooser and true or false for the others, and that the start value never passes for an answer.

@@ -58,25 +58,35 @@
         AppState.sizerBorder = 2;
     }
 
+    // Runs a Dialog modally under the script and returns the answer of its Run, which gets args
+    // after the null parent. The caller picks the start value of result, so that it cannot pass
+    // for the answer the test expects.
+    template <class Dialog, class Result, class... Args>
+    Result rundialog(Result result, std::function<void(DialogDriver&)> script, const Args&... args)
+    {
+        Dialog dlg;
+        wxTEST_DIALOG(result = dlg.Run(nullptr, args...),
+                      wxExpectModal<Validialog>([&](Validialog&, DialogDriver& d) { script(d); }));
+        return result;
+    }
+
     int runimport(std::function<void(DialogDriver&)> script)
     {
         // -2 is outside the values the dialog returns (-1 or a code), so a Run that never assigned
         // would show.
-        int code = -2;
-        Cbutimport dlg;
-        wxTEST_DIALOG(code = dlg.Run(nullptr),
-                      wxExpectModal<Validialog>([&](Validialog&, DialogDriver& d) { script(d); }));
-        return code;
+        return rundialog<Cbutimport>(-2, script);
     }
 
     bool runmargins(std::function<void(DialogDriver&)> script)
     {
-        // ok starts as false, so a true result can only come from Run.
-        bool ok = false;
-        Cmacmarg dlg;
-        wxTEST_DIALOG(ok = dlg.Run(nullptr),
-                      wxExpectModal<Validialog>([&](Validialog&, DialogDriver& d) { script(d); }));
-        return ok;
+        // The result starts as false, so a true one can only come from Run.
+        return rundialog<Cmacmarg>(false, script);
+    }
+
+    // start is the result before Run: the tests pass the opposite of the answer they expect.
+    bool runquestion(const char* message, bool start, std::function<void(DialogDriver&)> script)
+    {
+        return rundialog<Chelpdialog>(start, script, message, "STR_SETTINGSFILES");
     }
 };
 
@@ -211,23 +221,21 @@
 {
     const char* const question = "Save current display parameters as defaults?";
     for (int button : {kOkId, kCancelId}) {
-        // answer starts opposite to the expected result, so each pass proves that Run assigned it.
-        bool answer = button != kOkId;
-        Chelpdialog dlg;
-        wxTEST_DIALOG(answer = dlg.Run(nullptr, question, "STR_SETTINGSFILES"),
-                      wxExpectModal<Validialog>([&](Validialog&, DialogDriver& d) {
-                          EXPECT_EQ(d.Dialog()->GetTitle(), "");
-                          EXPECT_EQ(d.Find(18462)->GetLabel(), question);
-                          if (button == kOkId) {
-                              // Help leaves the dialog open and is pressed only on the OK pass.
-                              // That is why the log ends with exactly one message, naming
-                              // hidd_settingsfiles.htm.
-                              EXPECT_FALSE(d.Press(kHelpId));
-                              d.Screenshot("chelpdialog");
-                          }
-                          EXPECT_TRUE(d.Press(button));
-                      }));
-        EXPECT_EQ(answer, button == kOkId);
+        const bool expected = button == kOkId;
+        // Starting from !expected, each pass proves that Run assigned the answer.
+        EXPECT_EQ(runquestion(question, !expected, [&](DialogDriver& d) {
+                      EXPECT_EQ(d.Dialog()->GetTitle(), "");
+                      EXPECT_EQ(d.Find(18462)->GetLabel(), question);
+                      if (button == kOkId) {
+                          // Help leaves the dialog open and is pressed only on the OK pass.
+                          // That is why the log ends with exactly one message, naming
+                          // hidd_settingsfiles.htm.
+                          EXPECT_FALSE(d.Press(kHelpId));
+                          d.Screenshot("chelpdialog");
+                      }
+                      EXPECT_TRUE(d.Press(button));
+                  }),
+                  expected);
     }
     ASSERT_EQ(messages.log.size(), 1u);
     EXPECT_NE(messages.log[0].text.find("hidd_settingsfiles.htm"), std::string::npos);
@@ -235,18 +243,15 @@
 
 TEST_F(SmallDialogs, HelpQuestionIsCentredOnTheScreenWithoutAParent)
 {
-    Chelpdialog dlg;
-    wxTEST_DIALOG(dlg.Run(nullptr, "Read default display parameters?", "STR_SETTINGSFILES"),
-                  wxExpectModal<Validialog>([](Validialog&, DialogDriver& d) {
-                      // With no parent, the dialog's centre must lie within 2 pixels of the centre
-                      // of the client display area.
-                      wxRect screen = wxGetClientDisplayRect();
-                      wxPoint centre = d.Dialog()->GetRect().GetPosition() +
-                                       d.Dialog()->GetSize() / 2;
-                      EXPECT_NEAR(centre.x, screen.x + screen.width / 2, 2);
-                      EXPECT_NEAR(centre.y, screen.y + screen.height / 2, 2);
-                      d.Press(kCancelId);
-                  }));
+    EXPECT_FALSE(runquestion("Read default display parameters?", true, [](DialogDriver& d) {
+        // With no parent, the dialog's centre must lie within 2 pixels of the centre of the client
+        // display area.
+        wxRect screen = wxGetClientDisplayRect();
+        wxPoint centre = d.Dialog()->GetRect().GetPosition() + d.Dialog()->GetSize() / 2;
+        EXPECT_NEAR(centre.x, screen.x + screen.width / 2, 2);
+        EXPECT_NEAR(centre.y, screen.y + screen.height / 2, 2);
+        d.Press(kCancelId);
+    }));
 }
 
 namespace {
